A handshake transcript whose label or session id is longer than its two-byte length can state is silently shortened when it is turned into bytes. The channel is then set up over a transcript that differs from the one the caller passed in. Establishing a channel with such a transcript should fail the way a mismatched key pair does. Transcripts that fit must keep producing the same bytes and keys.

`HandshakeTranscript::Bytes()` writes the label and the session id through `put_sized`, which puts a two-byte length in front of the text. The size is clamped with `std::min` to 0xFFFF, and `field.substr(0, size)` then drops whatever lies beyond it. Nothing tells the caller that this happened. The comment above claims that two different transcripts never give the same bytes, and that is untrue for two session ids that differ only after byte 65535.

The result matters because the hash of these bytes goes into the session keys. `Establish` has a check for input it cannot use: when `mine` differs from `own.PublicKey()`, it returns `std::nullopt`. A field that does not fit its length is the same sort of unusable input, so I want it to end there too, before any key is derived. The server calls `Establish` in its session handling and probably treats an empty result as a failed handshake already, but that still has to be checked for both modules.

I considered throwing from `Bytes()`, but the server also calls it directly to sign the transcript, and `Establish` reports bad input through its optional, so an exception would add a second failure path for callers to handle. Widening the length to four bytes would carry longer fields, but it would change the bytes of every transcript, and both ends must agree on them. So `Bytes()` keeps its output, including the clamp. Without the clamp, the cast to `uint16_t` would turn 70000 into 4464, which is a worse cut. The limit gets a name, `kMaxSizedField`, so that the clamp and the new check cannot drift apart, and the comment has to say when its promise holds.

Take a session id of 70000 bytes. Today its length is written as FF FF, the first 65535 bytes follow, and the last 4465 are lost, yet `Establish` goes on to derive keys. With the check, `Establish` returns `std::nullopt`. A session id of exactly 65535 bytes is also written with FF FF, but nothing is lost, so it must stay accepted. That makes the comparison `<=`, and 65536 is the first refused size. An empty session id is written as 00 00 and is unaffected. The label is a plain string member that a caller can set, so it needs the same test as the session id. The keys and the identity are fixed arrays and need none.

A test should pin the boundary on both sides. With a session id of 65535 bytes, client and server both get a channel, and a box sealed by one opens at the other. With 65536 bytes, `Establish` gives `std::nullopt` for `kClient` and for `kServer`. The same pair of sizes should be tried for the label. The key pairs in these tests have to match the transcript, otherwise the earlier key check returns the empty result and the new condition is never reached.

@@ -90,13 +90,27 @@
   return FromHex<32>(hex);
 }
 
+namespace {
+
+// The largest size that the two-byte length in front of a transcript field can state.
+constexpr size_t kMaxSizedField = 0xFFFF;
+
+// Whether Bytes() carries the transcript whole. Only the label and the session id vary in size; the
+// keys and the identity are fixed arrays.
+bool FitsSizedFields(const HandshakeTranscript& transcript) {
+  return transcript.label.size() <= kMaxSizedField && transcript.session_id.size() <= kMaxSizedField;
+}
+
+}  // namespace
+
 std::string HandshakeTranscript::Bytes() const {
-  // Every field has a fixed size or a length in front, so two different
-  // transcripts never give the same bytes.
+  // Every field has a fixed size or a length in front, so two different transcripts never give the
+  // same bytes as long as their label and session id fit that length. A longer one is cut at
+  // kMaxSizedField here, and Establish refuses such a transcript.
   std::string out;
   auto put_sized = [&out](std::string_view field) {
     // The length goes high byte first: the default label of 24 characters starts with 00 18.
-    uint16_t size = static_cast<uint16_t>(std::min<size_t>(field.size(), 0xFFFF));
+    uint16_t size = static_cast<uint16_t>(std::min<size_t>(field.size(), kMaxSizedField));
     out += static_cast<char>(size >> 8);
     out += static_cast<char>(size & 0xFF);
     out.append(field.substr(0, size));
@@ -135,6 +149,10 @@
   // The pair must be the one named in the transcript; otherwise the keys would come from an
   // exchange that the transcript hash does not describe.
   if (mine != own.PublicKey()) return std::nullopt;
+  // A label or session id too long for its length field would enter the hash cut short, and the keys
+  // would then belong to a transcript other than the one passed in. 65535 bytes still fit; 65536 do
+  // not.
+  if (!FitsSizedFields(transcript)) return std::nullopt;
   SealedChannel channel;
   // The client and server calls return the same two keys crosswise, so one side's send key is the
   // other's receive key. Swapping the calls or the outputs breaks that match.
